Two reward handler tests spell out the same sequence: select an object, call the handler with a bound index, read back the chosen item. The order matters, and repeating it hides what differs between them. State the sequence once, keeping both checks as strict.

Two tests cover how VideoBtnPressed picks its item. Each calls SetSelectedGameObject on the EventSystem service, then VideoBtnPressed with an index, then compares BtnIndex with 2. The selection has to come first, because the handler compares the selected object with its lock list during the call. Nothing in the tests states that dependency, and someone writing a third case could easily reverse the two calls. The interesting inputs, which object is pressed and which index is bound, are also spread over separate statements.

I put the sequence into AdShop, beside Reward and GoOffline, because it is another action on the fixture's world and handler. It takes the pressed object and the bound index as separate parameters, since both tests depend on the two disagreeing. It returns BtnIndex, so the result can be checked in the same expression. Going through Button::Press does not fit: that makes the button's own object the selection, while one test needs a selected object that is no lock at all. Deriving the index from the pressed object does not fit either, because it would remove the mismatch under test.

With items[2] selected and a bound index of 0, the present lines expect BtnIndex to be 2, so the overlay's place wins. The new call passes the same object and 0, and still expects 2. With SomethingElse selected and a bound index of 2, the search finds no match and 2 stands, both before and after. SomethingElse is still created before it is selected, because the argument is evaluated before the helper's body runs.

The helper does not step the world, so the first test still waits 0.6 seconds itself before it checks WatchAdPanel and the time scale. Both index comparisons remain EXPECT_EQ in the test bodies, so a failure still points at the test concerned, although the printed expression now names the helper call instead of BtnIndex. No further test is needed, as these two already pin down the matching and the unmatched selection.

@@ -66,6 +66,14 @@
         relay->_ID = id;
         relay->OnEndRewardedAds();
     }
+    // Presses a lock overlay as the handler sees it and returns the item it chose. The selection
+    // is set first, because the handler looks it up during the call. The object and the index are
+    // separate so that a test can make them disagree.
+    int PressOverlay(GameObject& pressed, int boundIndex) {
+        world.Service<EventSystem>().SetSelectedGameObject(&pressed);
+        handler->VideoBtnPressed(boundIndex);
+        return handler->BtnIndex;
+    }
     void GoOffline() { world.Service<Application>().SetInternetReachability(NetworkReachability::NotReachable); }
 };
 
@@ -80,9 +88,8 @@
         EXPECT_FALSE(EconomyScene::Locked(s.items[1]));
         EXPECT_TRUE(EconomyScene::Locked(s.items[2]));
 
-        s.world.Service<EventSystem>().SetSelectedGameObject(s.items[2].get());
-        s.handler->VideoBtnPressed(0);  // the pressed overlay's place wins over the bound index
-        EXPECT_EQ(s.handler->BtnIndex, 2);
+        // The pressed overlay's place wins over the bound index 0.
+        EXPECT_EQ(s.PressOverlay(*s.items[2], 0), 2);
         s.Seconds(0.6);
         EXPECT_TRUE(s.handler->WatchAdPanel->activeSelf());
         EXPECT_EQ(s.timeScale(), 0);
@@ -109,9 +116,7 @@
     AdShop s;
     // The selected object is not in lockButton, so the search finds nothing and the argument 2
     // stands.
-    s.world.Service<EventSystem>().SetSelectedGameObject(&s.world.Create("SomethingElse"));
-    s.handler->VideoBtnPressed(2);
-    EXPECT_EQ(s.handler->BtnIndex, 2);
+    EXPECT_EQ(s.PressOverlay(s.world.Create("SomethingElse"), 2), 2);
     s.Reward(1);
     s.world.Step();
     EXPECT_FALSE(EconomyScene::Locked(s.items[2]));
